Several window tests repeat the same steps to press Execute, wait for the run and silence its console output, and then spell out the same read of the saved settings file. In the test of the earlier-run choice, one stdout capture stays open across three runs and the checks between them. A failing check there has its message swallowed, and a fatal one leaves the capture open for later tests in the process. These tests should share one way to complete a run and read back its settings, with no check made while output is captured. What they verify must stay the same.

Four tests run a conversion from start to finish in the same way. They call CaptureStdout(), then execute(), then wait_for_run(), and finally GetCapturedStdout() with its result thrown away. The test of the earlier-run choice uses the same calls but spreads them out: it captures once, makes three runs, and ends the capture only after the third. Three of these five tests then parse data/config.json with the same long expression, and the earlier-run test contains that expression twice.

The repetition is tiresome, but the spread-out capture is the actual weakness. Between its first and third runs, the earlier-run test makes an ASSERT_EQ on the outcome, an EXPECT_FALSE on the saved compare_with key and an ASSERT_EQ on the number of chooser entries. googletest prints a failure to stdout, and at that point stdout is redirected to the capture. The text that should explain the failure therefore goes into a string that nobody reads.

A fatal check makes this worse, because ASSERT_EQ returns from the test body. Suppose the first run ends with RunOutcome::UnexpectedFailure. Under the present lines the ASSERT_EQ returns at once, GetCapturedStdout() is not reached, and the capture is still open when the next test starts. googletest allows one stdout capturer at a time and aborts the program when a second one is requested. The next test in the same process that calls CaptureStdout() would then bring the whole program down, and the failure that started it would still be hidden.

I want the capture to begin and end around a single run, with no check inside it. A fixture member, run_to_end(), does that: it opens the capture, calls execute() and wait_for_run() on the current window, and closes the capture before returning. With the same UnexpectedFailure outcome, the capture is already closed when ASSERT_EQ looks at the result. The message, including the run's own text streamed after the check, reaches the console, and the next test can start a capture of its own.

When the runs succeed, nothing the tests observe changes. In the earlier-run test, the first run still gives the folder name kept in first, the folder 20000101_000000 is still written before the second run, and the chooser must still hold 4 entries after it. The third run still follows the choice of first. The only difference is that stdout is captured three times for a short while instead of once for a long while, and the captured text was discarded before as well.

I considered leaving the earlier-run test's single capture in place and closing it with a small guard object when the test body returns. That would prevent the abort, but failure messages printed while the guard is alive would still be swallowed. It would also leave the four identical sequences where they are. Simply moving the capture calls by hand in that one test would fix the symptom and add two more copies of the sequence. One member that owns the whole sequence solves both problems.

The member works on window_ and takes no parameter, because every test here opens its window through open(), which returns *window_. The reference w and window_ therefore name the same object. The test with the unreadable workbook deserves a second look, since its window closes itself after the run. The window is still there when execute() returns, since the test already calls wait_for_run() on it next, so the new member makes the same two calls on the same live object. The test still sends the deferred deletion itself and then checks that window_ is null.

For the settings I add saved_config(), placed beside config_written(), which already names the same file. It parses the file again on each call. That matters because the earlier-run test reads the settings after its first run, where compare_with must be absent, and again after its third, where it must equal first. A value kept from the first read would be wrong for the second. After the plain Execute test, it gives a record whose codedata is codedata_202504_01.xlsx and whose extra is still kept, as the present expression does.

The comment in the plain Execute test, which says that execute() only starts the run, explains why the wait is needed. That reason now belongs to run_to_end(), so it moves there, together with a sentence on why the capture must be closed before any check. In the semicolon test, the comment about installing the conversion before execute() and reading seen after wait_for_run() stays true, because run_to_end() makes those two calls in that order.

No new test case is needed, since the existing checks already pin down the outcomes, the message boxes and the saved keys, and every one of them stays. Tests that act while a run is under way, for example to cancel it, probably need their own sequence, because run_to_end() returns only once the run is over. I leave those as they are, so that the shared member keeps one simple meaning.

@@ -96,6 +96,20 @@
   // Tells whether a press got as far as saving the settings. It only asks whether the path exists,
   // so a folder of that name would count too.
   bool config_written() const { return std::filesystem::exists(folder_.path() / "data" / "config.json"); }
+  // The settings as the last press saved them, read from the file anew on each call.
+  ConfigRecord saved_config() const {
+    return ConfigRecord::parse(fixtures::TempFolder::read(folder_.path() / "data" / "config.json"));
+  }
+  // Presses Execute and waits until the run has ended, keeping its console lines out of the test
+  // output. execute() only starts the run; last_result() and the message box are there to be
+  // checked once this returns. The capture ends in here, before any check: a failure printed
+  // during a capture is lost, and one left open by a fatal check aborts the next test's capture.
+  void run_to_end() {
+    ::testing::internal::CaptureStdout();
+    window_->execute();
+    window_->wait_for_run();
+    ::testing::internal::GetCapturedStdout();
+  }
   // The widget placed at a grid cell (inside its padding holder).
   template <class W>
   W* at(int row, int column) {
@@ -430,18 +444,13 @@
   config["extra"] = "kept";
   config["input_ifc"] = generic_path_text(folder_.path() / "a.ifc");
   FileSelection& w = open(config);
-  ::testing::internal::CaptureStdout();
-  w.execute();
-  // execute() only starts the run. last_result() and the message box are there to be checked once
-  // this returns.
-  w.wait_for_run();
-  ::testing::internal::GetCapturedStdout();
+  run_to_end();
 
   ASSERT_TRUE(w.last_result().has_value());
   EXPECT_EQ(w.last_result()->outcome, RunOutcome::Success) << w.last_result()->message;
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].level, "info");
-  ConfigRecord saved = ConfigRecord::parse(fixtures::TempFolder::read(folder_.path() / "data" / "config.json"));
+  ConfigRecord saved = saved_config();
   EXPECT_EQ(saved["codedata"], "codedata_202504_01.xlsx");
   EXPECT_EQ(saved["input_type"], "IFC");
   EXPECT_EQ(saved["input_ifc"], generic_path_text(folder_.path() / "a.ifc"));
@@ -478,15 +487,12 @@
       seen = request;
       return run_conversion(request, start, parent, progress);
     };
-    ::testing::internal::CaptureStdout();
-    w.execute();
-    w.wait_for_run();
-    ::testing::internal::GetCapturedStdout();
+    run_to_end();
     EXPECT_TRUE(w.error_labels().empty());
     EXPECT_EQ(seen.model_paths, std::vector<std::string>{chosen.toStdString()});
     ASSERT_TRUE(w.last_result().has_value());
     EXPECT_EQ(w.last_result()->outcome, RunOutcome::Success) << w.last_result()->message;
-    ConfigRecord saved = ConfigRecord::parse(fixtures::TempFolder::read(folder_.path() / "data" / "config.json"));
+    ConfigRecord saved = saved_config();
     EXPECT_EQ(saved["input_ifc"], chosen.toStdString());
     // The text in input_ifc alone cannot tell one path with a semicolon from two paths. The list
     // beside it holds the paths one by one, which is what lets the next window take this as a
@@ -508,19 +514,15 @@
   ASSERT_EQ(w.compare_combo()->count(), 1);
   EXPECT_EQ(w.compare_combo()->currentText(), QStringLiteral("比較しない"));
 
-  ::testing::internal::CaptureStdout();
-  w.execute();
-  w.wait_for_run();
+  run_to_end();
   ASSERT_EQ(w.last_result()->outcome, RunOutcome::Success) << w.last_result()->message;
   const std::string first = path_to_utf8(path_from_utf8(w.last_result()->run_folder).filename());
   // Running without a comparison removes the key, so the stale name from the starting record does
   // not come back in the next window.
-  EXPECT_FALSE(ConfigRecord::parse(fixtures::TempFolder::read(folder_.path() / "data" / "config.json"))
-                   .contains("compare_with"));
+  EXPECT_FALSE(saved_config().contains("compare_with"));
   // The run's own folder is now a choice, newest first under 「比較しない」.
   folder_.write("output/20000101_000000/run_record.json", "{}");
-  w.execute();
-  w.wait_for_run();
+  run_to_end();
   // Entry 0 is the choice not to compare, entries 1 and 2 are the two runs made so far, and entry
   // 3 is the folder dated 2000. The list was read again after the run, since that folder was added
   // while the window was open.
@@ -529,14 +531,12 @@
   // Picks the older of the two real runs, so the check on the message below shows that the chosen
   // run was used and not simply the newest.
   w.compare_combo()->setCurrentText(QString::fromStdString(first));
-  w.execute();
-  w.wait_for_run();
-  ::testing::internal::GetCapturedStdout();
+  run_to_end();
   ASSERT_EQ(w.last_result()->outcome, RunOutcome::Success) << w.last_result()->message;
   EXPECT_NE(w.last_result()->message.find("比較用ファイル：changes.xlsx（前回の結果: " + first + "）"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path_from_utf8(w.last_result()->run_folder) / "changes.xlsx"));
   EXPECT_EQ(w.compare_combo()->currentText().toStdString(), first);  // still chosen after the run
-  const ConfigRecord saved = ConfigRecord::parse(fixtures::TempFolder::read(folder_.path() / "data" / "config.json"));
+  const ConfigRecord saved = saved_config();
   EXPECT_EQ(saved["compare_with"], first);
 
   // A new window starts from the remembered choice.
@@ -572,10 +572,7 @@
   config["input_ifc"] = generic_path_text(folder_.path() / "a.ifc");
   FileSelection& w = open(config);
   w.show();
-  ::testing::internal::CaptureStdout();
-  w.execute();
-  w.wait_for_run();
-  ::testing::internal::GetCapturedStdout();
+  run_to_end();
 
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].message, "[EC3000-1]\n" + error_code_data("EC3000-1").message);
@@ -642,10 +639,7 @@
     warning_at_box = visible_warning();
     shown_.push_back({message, std::string(level)});
   });
-  ::testing::internal::CaptureStdout();
-  w.execute();
-  w.wait_for_run();
-  ::testing::internal::GetCapturedStdout();
+  run_to_end();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_FALSE(warning_at_box);
 }
